The search memory test says that the texts share heap blocks instead of each taking one, but it only measures bytes, so a separate heap block per text would pass unnoticed. It also measures only a full clear of the cache. Letting some texts go while others stay is never measured on its own.

Please cover both for a cache holding several thousand long texts. The test should show that few heap blocks are used, that forgotten texts give their memory back, that the remaining texts stay intact, and that the cache's own count matches. A cleared cache should count zero bytes.

The program-wide operator new and delete in this test keep one number, `heap_in_use`, which goes up and down by the size of each allocation. The test reads it before and after `h.context.cache.clear()` and calls the difference `freed`. That tells me how many bytes came back, but not in how many pieces, because nothing counts the allocations themselves.

This matters because the comment above the test promises that the kept memory is "not a block of its own for each" text. Suppose every text took its own allocation of exactly its folded length. Then `freed` would be about `texts` plus the cache's table nodes, which satisfies `freed >= texts` and stays under `c.most * texts` for any factor of two or more. The sharing could disappear completely and these byte checks would still pass.

The second gap is the way memory is given back. The measurement is taken once, at a full clear, when no text is left to keep a shared block alive. The harder case is a partial release: some texts go, others stay, and a block may be freed only once its last text is gone. I want that checked directly, with the texts that go and stay chosen by the test.

For the first gap I add a second counter, `heap_blocks`, raised in `counted_new` and lowered in `counted_delete` next to the byte counter. It is an atomic like its neighbour, since these operators run on whatever thread allocates. Deleting a null pointer still returns before either counter changes, so the two stay consistent.

Both measurements then go through one helper, `given_back`, which reads the two counters, runs the action it is given, and returns the drop in bytes and in allocations. The existing test uses its `bytes` member for `freed`, so its checks compare the same quantity as before. If an action left more memory in use than before, the unsigned difference would wrap to a huge value and the upper bounds would fail, which is also how the present cast behaves.

I considered putting an allocation bound into the existing test and decided against it. There the texts probably pass through several reading threads, each with blocks of its own, and a small history leaves few texts to set against them, so a tight limit would rest on scheduling. Filling a `TextCache` through a single `FoldBuffer` on the test's own thread has neither problem, and both classes are already part of the program's interface.

The new `filled_cache` folds the texts one after another and puts them into a cache. Its buffer is a local variable, so it is destroyed before anything is measured. That is deliberate: the buffer keeps room for folding and some record of its blocks, and I want the difference to show what the cache and its texts hold, not what the buffer holds for itself. The texts come from `long_text`, which takes over the loop that builds the copied texts, so the old and new tests work on the same content.

For an example, take `long_text(1)`. It starts with the six units of "Copy 1" and appends a 29-unit phrase until it has at least 300 units, which takes 11 rounds and gives 325 units. Folded to UTF-8 the phrase is 49 bytes, because its ten Japanese characters take three bytes each, so the whole text is 545 bytes. Six thousand of them come to 3,270,000 bytes, which should be enough for the blocks to grow to their full size of a mebibyte.

With those 6000 texts, clearing the cache should free 6000 table nodes, probably one allocation each, plus a few allocations for the shared blocks. The limit of `entries + entries / 10` is 6600. One separate allocation per text would make it about 12000, and the check would fail. The byte-only measurement would see roughly the same `freed` as the text bytes plus the nodes and accept it.

I keep the byte checks beside the new one. `counted` has to lie between the texts' bytes and three times that, since a new block is no larger than the ones already kept and the last may be almost empty. What the heap gives back beyond `counted` must stay within half the texts' bytes, as in the existing test: about 272 bytes per entry, which leaves good room for a table node.

The partial release keeps texts 1, 3000 and 6000 of the 6000. Text 1 lies in the first small block, and the others should lie far apart in later ones. Before the release I record the size of each distinct block these three keep, in a map keyed by `block()`, so that two texts that happened to share a block would count it once. After `keep_only`, `cache.bytes()` must equal exactly that sum, because the cache counts each kept block once however few of its texts remain. The sum must also be lower than the earlier count, and the heap must have given back at least the difference.

A release that freed too much would be worse than one that freed too little, so the test also reads the three remaining texts. Each must still be found and must equal `fold_utf16` of the same input, computed separately. A block dropped too early would then probably show up as a wrong text, and certainly under a memory checker. The list of ids is copied for the `keep_only` call and that copy is gone again before the second reading, so it does not disturb the measurement.

Finally, I want `bytes()` to be zero after a clear, both in the worker test and after the partial release, since a leftover count would slowly eat into the cache's budget. The comment at the top says that what the texts hold is what clearing gives back, which becomes too narrow, so it needs to speak of letting texts go. The file also uses `std::min` and `std::max_align_t` without including `<algorithm>` and `<cstddef>`; I include those along with the headers that the new code needs. Nothing in the program itself has to change.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search_fixture.hpp"
 #include "viewer_search/search_fold.hpp"
+#include "viewer_search/search_text_cache.hpp"
 
 // The heap in use, as this program's operator new and delete count it: what
-// the search's texts hold is what clearing its cache gives back.
+// the search's texts hold is what its cache gives back as it lets them go.
 namespace {
 
-std::atomic<int64_t> heap_in_use{0};
+std::atomic<int64_t> heap_in_use{0};  // bytes
+std::atomic<int64_t> heap_blocks{0};  // the allocations they are in
 
 // Keeps the size in front of the block, at the alignment malloc gives.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -25,6 +32,7 @@
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     heap_in_use += static_cast<int64_t>(size);
+    ++heap_blocks;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -32,6 +40,7 @@
     if (!at) return;
     void* block = static_cast<char*>(at) - kHeader;
     heap_in_use -= static_cast<int64_t>(*static_cast<std::size_t*>(block));
+    --heap_blocks;
     std::free(block);
 }
 
@@ -64,6 +73,44 @@
     id.bytes[14] = static_cast<uint8_t>(n >> 8);
     id.bytes[15] = static_cast<uint8_t>(n);
     return id;
+}
+
+// The data of a text longer than its preview.
+Bytes long_text(int n) {
+    std::u16string text = u"Copy " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
+    while (text.size() < 300) text += u" クリップボードの履歴 clipboard history";
+    return unicode_text(text);
+}
+
+// What the heap gets back while `let_go` runs.
+struct GivenBack {
+    std::size_t bytes;
+    std::size_t blocks;
+};
+template <typename LetGo>
+GivenBack given_back(const LetGo& let_go) {
+    const int64_t bytes = heap_in_use;
+    const int64_t blocks = heap_blocks;
+    let_go();
+    return {static_cast<std::size_t>(bytes - heap_in_use), static_cast<std::size_t>(blocks - heap_blocks)};
+}
+
+// A cache of long texts folded one after another through one buffer, which
+// is gone before the heap is looked at.
+constexpr uint64_t kFile = 1;
+struct FilledCache {
+    search::TextCache cache;
+    std::size_t texts = 0;  // their folded bytes
+};
+FilledCache filled_cache(int count) {
+    FilledCache filled;
+    search::FoldBuffer buffer;
+    for (int n = 1; n <= count; ++n) {
+        search::FoldedText text = buffer.utf16(long_text(n));
+        filled.texts += text.size();
+        filled.cache.put(copy_id(n), kFile, std::move(text));
+    }
+    return filled;
 }
 
 // Texts copied one at a time through a long run, each longer than its
@@ -86,9 +133,7 @@
         Harness h({}, store);
         const auto name = [](int n) { return "copy" + std::to_string(n); };
         for (int n = 1; n <= c.copies; ++n) {
-            std::u16string text = u"Copy " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
-            while (text.size() < 300) text += u" クリップボードの履歴 clipboard history";
-            h.blobs.files[name(n)] = unicode_text(text);
+            h.blobs.files[name(n)] = long_text(n);
         }
         ReaderThreads reader_threads;
         read_ahead_on_threads(h.context, std::chrono::milliseconds(5), reader_threads);
@@ -110,15 +155,59 @@
         ASSERT_TRUE(reader_threads.all_ended());
 
         const uint64_t counted = h.context.cache.bytes();
-        const int64_t held = heap_in_use;
-        h.context.cache.clear();
-        const auto freed = static_cast<std::size_t>(held - heap_in_use);
+        const std::size_t freed = given_back([&] { h.context.cache.clear(); }).bytes;
         EXPECT_GE(freed, texts) << "clearing the cache gives the texts back";
         EXPECT_LE(freed, c.most * texts) << "texts " << texts << " bytes";
         EXPECT_GE(counted, texts);
         EXPECT_LE(freed - std::min<std::size_t>(freed, counted), texts / 2)
             << "what the cache does not count is its tables alone";
-    }
+        EXPECT_EQ(h.context.cache.bytes(), 0u);
+    }
+}
+
+// Beside one table node for each entry, many texts take few heap blocks.
+TEST(SearchMemory, ManyTextsShareFewHeapBlocks) {
+    auto [cache, texts] = filled_cache(6000);
+    const std::size_t entries = cache.size();
+    ASSERT_EQ(entries, 6000u);
+    const uint64_t counted = cache.bytes();
+    EXPECT_GE(counted, texts);
+    EXPECT_LE(counted, 3 * texts);
+    const GivenBack given = given_back([&cache = cache] { cache.clear(); });
+    EXPECT_GE(given.bytes, counted);
+    EXPECT_LE(given.bytes - std::min<std::size_t>(given.bytes, counted), texts / 2);
+    EXPECT_LE(given.blocks, entries + entries / 10) << "no heap block of its own for each text";
+}
+
+// Where most texts go, the blocks without a kept text go with them, and the
+// kept texts stay whole in theirs.
+TEST(SearchMemory, TextsLetGoGiveBackTheBlocksThatNoKeptTextShares) {
+    FilledCache filled = filled_cache(6000);
+    search::TextCache& cache = filled.cache;
+    std::vector<store::EntryId> ids;
+    std::map<const void*, std::size_t> kept_blocks;
+    for (const int n : {1, 3000, 6000}) {
+        const auto* text = cache.find(copy_id(n), kFile);
+        ASSERT_TRUE(text && *text) << n;
+        ids.push_back(copy_id(n));
+        kept_blocks[(*text)->block()] = (*text)->block_size();
+    }
+    uint64_t kept = 0;
+    for (const auto& [block, size] : kept_blocks) kept += size;
+
+    const uint64_t counted = cache.bytes();
+    const GivenBack given = given_back([&] { cache.keep_only(ids); });
+    EXPECT_EQ(cache.size(), ids.size());
+    EXPECT_EQ(cache.bytes(), kept);
+    ASSERT_LT(kept, counted);
+    EXPECT_GE(given.bytes, counted - kept);
+    for (const int n : {1, 3000, 6000}) {
+        const auto* text = cache.find(copy_id(n), kFile);
+        ASSERT_TRUE(text && *text) << n;
+        EXPECT_EQ((*text)->view(), search::fold_utf16(long_text(n))) << n;
+    }
+    EXPECT_GE(given_back([&] { cache.clear(); }).bytes, kept);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
